When a program gives a cursor number a new picture or system shape while the screen's cursor is already that number, setting the screen's cursor to that number again does nothing, and the old picture stays on show. The cursor table promises that the screen takes a new entry the next time the cursor is set. Today a program has to go to another cursor and back to get that. Setting the same number again should show what the number now stands for. Setting an unchanged cursor again should still do nothing, and replacing an entry should not by itself change the pointer.

TScreen::SetCursor begins by comparing the requested number with FCursor and returns when they are equal. That is right as long as a number always means the same thing. It is wrong for the numbers of the screen's own table, because SetCursorImage and SetSystemCursor can replace what such a number shows at any time. The comparison looks at the number alone, so it cannot notice that the contents behind it have changed.

The interface describes the intended behaviour: after SetCursorImage, controls and the screen take the picture the next time they set that cursor. For the screen this fails in exactly one case, when the number being set is the one already shown. Qt holds its own copy of the override cursor, made when the number was first set, so writing a new entry into OwnCursors does not reach it either.

Take a screen whose cursor is 120, showing picture A with its hot spot at (3, 4). The program calls SetCursorImage(120, B, 1, 1) and then SetCursor(120). Under the present lines the table holds B, but SetCursor finds 120 equal to FCursor and returns, so the pointer still shows A at (3, 4). Under the new lines the table write records that the shown entry is out of date. SetCursor(120) then calls QApplication::changeOverrideCursor with a cursor made from B and the hot spot (1, 1).

The simplest remedy would be to drop the early return and always rebuild the cursor. I don't want that, because setting the cursor that is already shown is an ordinary thing for a program to do, for example around nested long operations. Each such call would then build a cursor and go to the windowing system for nothing. It would also be wrong for crDefault: a second SetCursor(crDefault) would call restoreOverrideCursor again and could take away an override cursor that other code had set. The early return therefore stays for the case where nothing has changed.

The other obvious choice is to update the override cursor straight from SetCursorImage and SetSystemCursor. That contradicts the stated rule that the new entry is taken at the next setting, and the pointer would change at a moment when the caller only meant to fill the table. It would also make writes to the table depend on the windowing system, whereas the table deliberately keeps plain images. Recording the change and acting on it in SetCursor keeps the two jobs apart.

So I need one piece of state, a flag saying that the number on show has been given something else since the override cursor was made. It lives beside the table in the unnamed namespace, since there is one screen object and the header does not have to change. Both writers have to maintain it, so I route them through one small function, PutCursor, which stores the entry and sets the flag when the number is the screen's current cursor. A write to any other number leaves the flag alone, because SetCursor builds the cursor afresh when it moves to a different number.

PutCursor first checks whether the new entry shows the same as the old one, using the stock number, the hot spot and the image. A program that loads its cursors again with identical pictures then causes no needless change of the pointer. QImage compares its contents, and two null images compare equal, so the check also works for entries that only name a stock shape. A number with no entry yet starts from an empty one, which differs from a real picture and from any stock shape.

The flag also has to be cleared at the right times. If the cursor is 120 and out of date, and the program then sets crHourGlass or crDefault, the old override is replaced or restored anyway, so the flag must not survive into the next cursor. I clear it on that path as well as on the refresh path. Setting crDefault twice remains harmless: SetSystemCursor refuses numbers at or below 0 and the picture table is documented for numbers above 0, so crDefault never becomes out of date.

The same route covers a change of kind. With 122 on show as a picture, SetSystemCursor(122, crHandPoint) followed by SetCursor(122) returns from SetCursor without effect today. With the flag, the override cursor becomes the pointing hand. The return values of SetSystemCursor do not change.

A test should set a picture for a number, make it the screen's cursor, replace the picture, and check that QApplication::overrideCursor() still has the old hot spot. After setting the number again it should have the new one. The same test can switch the number to crHandPoint and look for Qt::PointingHandCursor. It should end with crDefault and check that no override cursor is left, which shows that the refresh replaces the override and does not stack a second one.

@@ -52,11 +52,35 @@
     QImage Image;
     int HotX = 0, HotY = 0;
     TCursor Stock = crDefault;
+
+    // Whether both show the same: the same stock shape, or the same pixels and hot spot.
+    bool SameAs(const TCursorImage &other) const {
+        return Stock == other.Stock && HotX == other.HotX && HotY == other.HotY &&
+               Image == other.Image;
+    }
 };
 
 std::map<TCursor, TCursorImage> &OwnCursors() {
     static std::map<TCursor, TCursorImage> images;
     return images;
+}
+
+// The number that is the screen's cursor was given something else to show after the override
+// cursor was made from it; the next SetCursor brings the override cursor up to date.
+bool ScreenCursorStale = false;
+
+// Makes cursor number cursor (above 0) show what shows describes, in place of what it had. The
+// pointer itself does not change here: the screen takes the new entry when its cursor is set
+// the next time, also when that is the number it has already.
+void PutCursor(TCursor cursor, TCursorImage shows) {
+    TCursorImage &own = OwnCursors()[cursor];
+    if (own.SameAs(shows)) {
+        return;
+    }
+    own = std::move(shows);
+    if (cursor == TheScreen.GetCursor()) {
+        ScreenCursorStale = true;
+    }
 }
 
 QCursor CursorOf(TCursor cursor) {
@@ -88,9 +112,15 @@
 
 void TScreen::SetCursor(TCursor cursor) {
     if (cursor == FCursor) {
+        // Only a number of the screen's own table can have come to show something else.
+        if (std::exchange(ScreenCursorStale, false)) {
+            QApplication::changeOverrideCursor(CursorOf(cursor));
+        }
         return;
     }
     gfx::qt::EnsureApplication();
+    // The override cursor is made anew or restored below, whatever the old number shows now.
+    ScreenCursorStale = false;
     const TCursor old = std::exchange(FCursor, cursor);
     if (cursor == crDefault) {
         QApplication::restoreOverrideCursor();
@@ -109,7 +139,7 @@
     // The words are $AARRGGBB: the alpha byte is the mask.
     const QImage shared(reinterpret_cast<const uchar *>(image.ScanLine(0)), image.GetWidth(),
                         image.GetHeight(), image.StrideBytes(), QImage::Format_ARGB32);
-    OwnCursors()[cursor] = {shared.copy(), hotX, hotY};
+    PutCursor(cursor, {shared.copy(), hotX, hotY});
 }
 
 bool TScreen::HasCursorImage(TCursor cursor) const {
@@ -140,7 +170,7 @@
     if (cursor <= 0 || !IsStock(stock)) {
         return false;
     }
-    OwnCursors()[cursor] = {QImage(), 0, 0, stock};
+    PutCursor(cursor, {QImage(), 0, 0, stock});
     return true;
 }
 
